The tests of `ServedProjects` mostly compare the roots it returns, so a wrong device, inode or time in a record read back after a restart could pass unnoticed. Expiry is checked only once every project is gone, so a list that forgets projects far too early would pass as well. Using the list without a data root and switching it with `keep_in` are not covered either. Please extend the tests to cover these cases, and also a project folder that is missing or has been moved back. A daemon relies on this list when it starts, and current behaviour must stay as it is.

The tests need to describe what a restarted daemon actually gets. A `ServedProject` has a root, a device and inode pair, and the time of the last prompt. The first test reduces the list to roots through `roots_of` before comparing it with `want`, and the later comparison with a fresh `ServedProjects` does the same. Those assertions say nothing about `dev`, `ino` or `at`.

That matters because the other fields decide what happens later. `still_there` tells by device and inode whether the folder is still the one noted, and `at` decides both when the first project is written again and when a project leaves the list. If the file held the right roots with their times swapped, the root comparisons would still succeed, and the fault would only appear as projects vanishing early or late.

The expiry assertion has a similar weakness. It reads the list at `kT0 + 22 + month + SERVED_PROJECTS_RESTAMP_SEC` and expects it to be empty. A list that dropped projects after a single day would satisfy that expectation just as well as one that keeps them for a month. Only the far side of the limit is pinned, and only for all projects at once.

I want one way to compare a whole record, so I put `expect_record` in the fixture. It takes a `ServedProject`, the expected root and the expected time, calls `stat` on the root, and compares all four fields. Taking the device and inode from the file system at the moment of the check avoids a second bookkeeping structure in each test. The casts to `long long` match the types that `ServedProject` declares.

The second helper, `reread`, constructs a new `ServedProjects` on `data.path()` and asks it for the list at a given time. This is the restart the tests care about: `served` reads the file only at the first call on an object, so asking the old object again would only show its memory. I could keep writing the construction out at each place, but with this many restarts the short name makes the intent clearer.

For the ten initial notes, I check both the live list and the reread one. The first entry in `want` is `roots[9]`, noted at `kT0 + 9`, and the eighth is `roots[2]`, noted at `kT0 + 2`. Under the present lines, a reread list giving `roots[9]` the time `kT0 + 2` goes unnoticed at this point. With the new loop, index 0 expects `kT0 + 9 - 0`, so that record fails immediately.

The notes through the link and through the `..` spelling deserve an exact time as well. The first arrives at `kT0 + 20` and the second one second later, and the existing comment says the second writes nothing. The reread first record must therefore be `roots[3]` at `kT0 + 20`, not `kT0 + 21`. I take this from a fresh read, because what is on disk is what the rule about writing concerns.

After the hour has passed, the present test only establishes that the file text differs from `written`. That would also hold if the rewrite damaged the list. I name the new time `restamped`, which is `kT0 + 3621`, and read the file one second later. The order of roots must still equal `now`, and the first record must carry exactly `restamped`. I read after that time rather than before it, so the check does not depend on how a time in the future is treated.

For expiry I want two projects of different age and a separate test. With `roots[0]` noted at `kT0` and `roots[1]` at `kT0 + 5`, a read at `kT0 + kMonth - 1` finds ages of 2591999 and 2591994 seconds, so both must be there. At `kT0 + kMonth + 1` the ages are 2592001 and 2591996 seconds, so only `roots[1]` remains. I leave the exact limit alone, since the description of the list does not settle whether equality counts as expired. The existing empty-list check already reaches an age of 2592001 seconds for the newest record, so one second past the limit is not a new demand.

Expiry should also reach the file, or the list would go on carrying projects that no reader uses. In the same test a fresh object notes `roots[2]` at `kT0 + kMonth + 1`. The next read must give `roots[2]` and then `roots[1]`, and the file text must not contain `roots[0]`. Checking the text is deliberate here, because a read at that late time would hide an expired line that was still stored.

The data root needs its own test, because the daemon's shared list begins without one and receives it later. An object constructed with no argument keeps no list, so after a note its `served` result must be empty. Once `keep_in` names the first folder, the result is still empty, which shows that the earlier note does not leak into the file-backed list. Switching to a second folder must start from that folder's own list and leave the first one as it was.

Switching back is the more telling half. Before it, a different `ServedProjects` notes `roots[3]` in the first folder. After `keep_in(data.path())`, the list must be `roots[3]` followed by `roots[1]`. An implementation that merely remembered what it had loaded earlier would return `roots[1]` alone. The second temporary folder gets mode 0700 explicitly, as a list is only used in a data root that no other user may write.

The `still_there` check jumps from the original folder to a replacement at the same path. I add the state in between, when nothing exists there, and the return of the original. Renaming a folder keeps its inode, so once the empty replacement is removed with `rmdir` and `moved` is renamed back, the same record must be accepted again. This shows that identity decides, not a lasting verdict on the path.

The table of cases about who may read and write the list can use the same record check. Where `c.read` is 1, the record must be `roots[0]` at `kT0`, which a bare size cannot tell from a wrongly accepted line. After the note in a private data root, the present assertion only finds `roots[2]` somewhere in the text. The reread list must now hold `c.read + 1` records with `roots[2]` first at `kT0 + 2`, and the good record last where there was one. The existing assertions keep their meaning, and no production behaviour needs to change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kT0 = 1.8e9;  // a time in 2027
+const double kMonth = SERVED_PROJECTS_DAYS * base::kSecondsPerDay;  // how long a project stays listed
 
 class ServedProjectsTest : public ::testing::Test {
  protected:
@@ -33,6 +34,17 @@
     std::vector<std::string> out;
     for (const ServedProject& p : list) out.push_back(p.root);
     return out;
+  }
+  // The list as a daemon started again reads it at `now`.
+  std::vector<ServedProject> reread(double now) const { return ServedProjects(data.path()).served(now); }
+  // Expects `p` to be the folder now at `root`, last noted at `at`.
+  static void expect_record(const ServedProject& p, const std::string& root, double at) {
+    struct stat st {};
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
+    EXPECT_EQ(p.root, root);
+    EXPECT_EQ(p.dev, static_cast<long long>(st.st_dev));
+    EXPECT_EQ(p.ino, static_cast<long long>(st.st_ino));
+    EXPECT_EQ(p.at, at);
   }
 
   tamberlow::testing::TempDir data, projects;
@@ -48,6 +60,11 @@
   for (int i = 0; i < 10; ++i) served.note(roots[static_cast<std::size_t>(i)], kT0 + i);
   std::vector<std::string> want(roots.rbegin(), roots.rbegin() + SERVED_PROJECTS_MAX);
   EXPECT_EQ(roots_of(served.served(kT0 + 10)), want);
+  // Each with its own folder and time, in this daemon and in the next.
+  for (const std::vector<ServedProject>& list : {served.served(kT0 + 10), reread(kT0 + 10)}) {
+    ASSERT_EQ(list.size(), SERVED_PROJECTS_MAX);
+    for (std::size_t i = 0; i < list.size(); ++i) expect_record(list[i], want[i], kT0 + 9 - static_cast<double>(i));
+  }
 
   // Through a link to it, and through a spelling with "..", p3 comes first, once.
   ASSERT_EQ(::symlink(roots[3].c_str(), projects.file("link").c_str()), 0);
@@ -57,7 +74,9 @@
   ASSERT_EQ(now.size(), SERVED_PROJECTS_MAX);
   EXPECT_EQ(now.front(), roots[3]);
   EXPECT_EQ(std::count(now.begin(), now.end(), roots[3]), 1);
-  EXPECT_EQ(roots_of(ServedProjects(data.path()).served(kT0 + 22)), now);
+  const std::vector<ServedProject> again = reread(kT0 + 22);
+  ASSERT_EQ(roots_of(again), now);
+  expect_record(again.front(), roots[3], kT0 + 20);
 
   const std::string written = base::read_file(list_path()).value_or("");
   struct stat before {};
@@ -70,17 +89,69 @@
   EXPECT_EQ(base::read_file(list_path()).value_or(""), written);
   served.note(roots[3], kT0 + 20 + SERVED_PROJECTS_RESTAMP_SEC + 1);
   EXPECT_NE(base::read_file(list_path()).value_or(""), written);
-
-  const double month = SERVED_PROJECTS_DAYS * base::kSecondsPerDay;
-  EXPECT_TRUE(ServedProjects(data.path()).served(kT0 + 22 + month + SERVED_PROJECTS_RESTAMP_SEC).empty());
+  // The new time is all that changed.
+  const double restamped = kT0 + 20 + SERVED_PROJECTS_RESTAMP_SEC + 1;
+  const std::vector<ServedProject> later = reread(restamped + 1);
+  ASSERT_EQ(roots_of(later), now);
+  expect_record(later.front(), roots[3], restamped);
+
+  EXPECT_TRUE(reread(kT0 + 22 + kMonth + SERVED_PROJECTS_RESTAMP_SEC).empty());
 
   // Moved away, another folder at its path: not the project noted.
   const std::vector<ServedProject> list = ServedProjects(data.path()).served(kT0 + 30);
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(ServedProjects::still_there(list.front()));
   ASSERT_EQ(::rename(roots[3].c_str(), projects.file("moved").c_str()), 0);
+  EXPECT_FALSE(ServedProjects::still_there(list.front())) << "nothing at its path";
   ASSERT_TRUE(base::make_dirs(roots[3]));
   EXPECT_FALSE(ServedProjects::still_there(list.front()));
+  // Moved back, it is the project noted again.
+  ASSERT_EQ(::rmdir(roots[3].c_str()), 0);
+  ASSERT_EQ(::rename(projects.file("moved").c_str(), roots[3].c_str()), 0);
+  EXPECT_TRUE(ServedProjects::still_there(list.front()));
+}
+
+// Each project leaves the list a month after its own last prompt, whatever
+// the others do: a second short of it, it is still there; once it has
+// left, the list written next does not hold it.
+TEST_F(ServedProjectsTest, DropsEachProjectAMonthAfterItsOwnLastPrompt) {
+  ServedProjects served(data.path());
+  served.note(roots[0], kT0);
+  served.note(roots[1], kT0 + 5);
+  EXPECT_EQ(roots_of(reread(kT0 + kMonth - 1)), (std::vector<std::string>{roots[1], roots[0]}));
+  EXPECT_EQ(roots_of(reread(kT0 + kMonth + 1)), (std::vector<std::string>{roots[1]}));
+
+  ServedProjects again(data.path());
+  again.note(roots[2], kT0 + kMonth + 1);
+  EXPECT_EQ(roots_of(reread(kT0 + kMonth + 2)), (std::vector<std::string>{roots[2], roots[1]}));
+  EXPECT_EQ(base::read_file(list_path()).value_or("").find(roots[0]), std::string::npos);
+}
+
+// Without a data root no list is kept. With one given, the list is that
+// data root's, read as it is by then; the list of the data root before it
+// stays as it was.
+TEST_F(ServedProjectsTest, KeepsTheListOfTheDataRootGivenLast) {
+  tamberlow::testing::TempDir other;
+  ASSERT_EQ(::chmod(other.path().c_str(), 0700), 0);
+  ServedProjects served;
+  served.note(roots[0], kT0);
+  EXPECT_TRUE(served.served(kT0 + 1).empty());
+
+  served.keep_in(data.path());
+  EXPECT_TRUE(served.served(kT0 + 1).empty());
+  served.note(roots[1], kT0 + 2);
+  EXPECT_EQ(roots_of(reread(kT0 + 3)), (std::vector<std::string>{roots[1]}));
+
+  served.keep_in(other.path());
+  EXPECT_TRUE(served.served(kT0 + 4).empty());
+  served.note(roots[2], kT0 + 5);
+  EXPECT_EQ(roots_of(reread(kT0 + 6)), (std::vector<std::string>{roots[1]}));
+
+  // Back in the first one, with what another daemon noted there meanwhile.
+  ServedProjects(data.path()).note(roots[3], kT0 + 7);
+  served.keep_in(data.path());
+  EXPECT_EQ(roots_of(served.served(kT0 + 8)), (std::vector<std::string>{roots[3], roots[1]}));
+  EXPECT_EQ(roots_of(ServedProjects(other.path()).served(kT0 + 8)), (std::vector<std::string>{roots[2]}));
 }
 
 // The list is read only as this user's regular file in a data root no
@@ -121,7 +192,9 @@
       ASSERT_TRUE(base::atomic_write(list_path(), c.list));
     }
     ASSERT_EQ(::chmod(data.path().c_str(), c.data_mode), 0);
-    EXPECT_EQ(ServedProjects(data.path()).served(kT0 + 1).size(), c.read);
+    const std::vector<ServedProject> list = reread(kT0 + 1);
+    EXPECT_EQ(list.size(), c.read);
+    if (!list.empty()) expect_record(list.front(), roots[0], kT0);
 
     ServedProjects served(data.path());
     served.note(roots[2], kT0 + 2);
@@ -132,6 +205,11 @@
     } else {
       EXPECT_TRUE(S_ISREG(now.st_mode));
       EXPECT_NE(base::read_file(list_path()).value_or("").find(roots[2]), std::string::npos);
+      // The project noted, before the one read when there was one.
+      const std::vector<ServedProject> after = reread(kT0 + 3);
+      ASSERT_EQ(after.size(), c.read + 1);
+      expect_record(after.front(), roots[2], kT0 + 2);
+      if (c.read == 1) expect_record(after.back(), roots[0], kT0);
     }
     EXPECT_EQ(base::read_file(elsewhere).value_or(""), good) << "written through a link";
     ASSERT_EQ(::chmod(data.path().c_str(), 0700), 0);
